When OK finds a bad entry in the Site Report dialog, the reason appears only in a message box. Once the user dismisses it, the dialog selects the faulty field but no longer says what is wrong, so the user has to remember the rule or press OK again. The message should stay readable in the dialog while the entries are being corrected. It should follow the current entries and disappear once they pass the check. Nothing extra should appear before the first failed OK. The message box, its text, and the focus and selection behaviour should stay as they are.

On OK, accept builds a request from the edits, calls Check on it and looks at the Field of the result. When a field is flagged, ShowDocMessage shows c.Error in a message box, and after that the flagged edit gets the focus with its text selected. The Error string lives in the local variable c, so it is gone when accept returns. From then on the dialog shows which edit is wrong, but no longer why.

That matters because the rules for these fields are not obvious from the fields themselves. A return loss limit has to be 0 dB or below, which is easy to get wrong for someone used to writing return loss as a positive number. The user reads the rule in the box, closes it, and then has to type the correction from memory, although that is exactly when the text would help. The only way to read it again is to press OK with a value that is still wrong.

I want to keep the message in the dialog itself, in a label between the form and the buttons. The label starts hidden, so an untouched dialog says nothing extra. A failed OK fills and shows it, and the message box still appears with the same text. The box stays because it is the established way for this program to report an error, and because the hook behind ShowDocMessage lets tests answer and observe it. Replacing the box with the label would change what such a test sees.

The next question is when the label should go away. Clearing it on the first keystroke would be simple, but it would remove the text just as the user starts to correct the value. Leaving it until the next OK has the opposite fault: it would accuse a value that has already been fixed. So while the label is shown, each textChanged of the four edits runs the same Check on the current texts and updates the label. It hides when no field is flagged, and otherwise it shows the message for the first field that is still wrong.

The new check runs only while the label is shown. Without that guard the dialog would complain about half-typed values before the user has asked for anything. I test isHidden rather than isVisible, because isVisible is also false for a child of a dialog that is not on the screen, and a test may well drive this dialog without showing it.

Take a limit typed as 5 with the other fields good, which Check probably flags as fLimit, since a positive number is no return loss. Today the box shows the error, the limit edit is selected, and nothing of the message remains. With the label, the same error stays above the buttons. If the user types -18 over the selection, the intermediate text "-" is checked first and is most likely still refused, so the label stays with whatever message fits that text. Once the edit holds a value that Check accepts, the label hides without another OK.

With two wrong fields, say an empty title that Check refuses and a limit of 5, the first OK reports the title. When the title is filled in, the label moves on to the limit message, because Check names the first wrong field it finds. I think that is useful: the user has already asked for the check, and the next problem is visible before the next OK. The focus does not jump during this, since only accept moves it. Moving it while somebody types would be intrusive.

The Browse button needs no handling of its own. A chosen name goes into m_file through setText, which emits textChanged when the text differs, so a file name picked there is checked like a typed one. The edits are connected after they have been filled with their initial text, and the label is hidden at that point anyway, so construction triggers no check.

The label has to treat the text as the box does. Error texts may contain "\r\n" or "\r" as line breaks, which ShowDocMessage accepts, so I convert both to "\n" before setting the text. An error such as "A\r\nB" therefore becomes "A\nB" in the label and takes two lines. I also set the format to plain text, because a message could quote what the user typed, and a label that guesses at rich text could interpret angle brackets in it as markup.

A long message wraps, and the dialog may be too low for the additional lines. After showing the label I therefore compare the dialog's heightForWidth at its current width with its height, and resize only when more is needed. The function returns -1 when no layout item depends on the width, and that never exceeds the height. I avoid adjustSize, which could shrink a dialog that the user has enlarged.

The whole change can stay in this one source file. A new member for the label would need a change to the class declaration, so accept finds the label with findChild under a fixed object name, in the same way that the dialog's widgets already carry names for tests. A small local helper takes the label and a check result and handles both outcomes, so accept and the live check cannot drift apart. Check now runs on keystrokes as well as on OK. It probably only examines strings and numbers, and it is worth confirming that it does nothing slow.

A test should find the label by its object name and confirm that it is hidden at first, and still hidden after a bad value is typed without OK. After a failed OK it should hold the error that the message hook received, with line breaks normalised, and the hook should have been called once. Correcting the field should hide the label without a further box. The last case is an OK on good entries, where the dialog closes and Checked returns the passing result as before.

@@ -3,7 +3,8 @@
  * builds a request from the edits, has TReportRequest check it, and closes only when no field is
  * flagged; the check result is kept for Checked. The base folder is never shown: it is copied from
  * the initial request into every request the dialog builds. Browsing goes through a function the
- * caller supplies.
+ * caller supplies. The message of a failed check is shown in a box and also stays in a note above
+ * the buttons, which follows the edits until they pass the check.
  */
 #include "ui/dialogs/SiteReportDialog.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Object name of the note; accept finds the label by it.
+constexpr char kErrorNoteName[] = "lblReportError";
+
+// Shows the error of a check in the note, or hides the note when no field is flagged.
+void UpdateErrorNote(QLabel *note, const TReportRequest::TCheck &check) {
+  if (check.Field == TReportRequest::fNone) {
+    note->clear();
+    note->hide();
+    return;
+  }
+  // The message box takes "\r\n" and "\r" as line breaks; the label gets "\n" for both.
+  QString text = Q(check.Error);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  note->setText(text);
+  note->show();
+  // A wrapped message may need more height than the dialog has; it only ever grows, so a size the
+  // user chose is not taken back.
+  QWidget *dialog = note->parentWidget();
+  const int needed = dialog->heightForWidth(dialog->width());
+  if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
 } // namespace
 
 TdlgSiteReport::TdlgSiteReport(QWidget *parent, const TReportRequest &initial,
@@ -43,6 +67,12 @@
   m_threshold = edit("edtReportThreshold", initial.Threshold);
   m_file = edit("edtReportFile", initial.OutputFile);
   m_file->setMinimumWidth(360);
+  // Hidden until OK finds a wrong field. Plain text, because a message may quote what was typed.
+  auto *errorNote = new QLabel(this);
+  errorNote->setObjectName(QLatin1String(kErrorNoteName));
+  errorNote->setTextFormat(Qt::PlainText);
+  errorNote->setWordWrap(true);
+  errorNote->hide();
   auto *browseButton = new QPushButton(tr("Browse..."), this);
   browseButton->setObjectName(QStringLiteral("btnReportBrowse"));
   // With no browse function the button does nothing, and an empty answer leaves the typed name as
@@ -62,6 +92,14 @@
   auto *fileLabel = new QLabel(tr("&Output file:"), this);
   fileLabel->setBuddy(m_file);
   form->addRow(fileLabel, fileRow);
+  // While the note is shown, every change of an edit checks again, so the note never speaks of a
+  // value that has been corrected. Before the first failed OK nothing is checked.
+  auto recheck = [this, errorNote] {
+    if (errorNote->isHidden()) return;
+    UpdateErrorNote(errorNote, Request().Check());
+  };
+  for (QLineEdit *e : {m_title, m_limit, m_threshold, m_file})
+    connect(e, &QLineEdit::textChanged, this, recheck);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnReportOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnReportCancel"));
@@ -69,11 +107,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TdlgSiteReport::reject);
   auto *top = new QVBoxLayout(this);
   top->addLayout(form);
+  top->addWidget(errorNote);
   top->addWidget(buttons);
 }
 
 // Builds the request fresh from the current edit texts each time, so a check always sees what is
-// on screen.
+// on screen, whether OK or a change of an edit asks for it.
 TReportRequest TdlgSiteReport::Request() const {
   TReportRequest r;
   r.Title = m_title->text().toStdString();
@@ -84,10 +123,13 @@
   return r;
 }
 
-// On a failed check the dialog stays open, shows the error, and focuses and selects the flagged
-// field; any field other than title, limit or threshold selects the file edit.
+// On a failed check the dialog stays open, shows the error in a box and in the note, and focuses
+// and selects the flagged field; any field other than title, limit or threshold selects the file
+// edit. The note is filled first, so it is already there when the box closes.
 void TdlgSiteReport::accept() {
   const TReportRequest::TCheck c = Request().Check();
+  if (auto *errorNote = findChild<QLabel *>(QLatin1String(kErrorNoteName)))
+    UpdateErrorNote(errorNote, c);
   if (c.Field != TReportRequest::fNone) {
     ShowDocMessage(this, TMsgKind::Error, Q(c.Error));
     QLineEdit *wrong = c.Field == TReportRequest::fTitle       ? m_title
